On Windows, the serial port listing can lose things the system does know. When a device's hardware ids are long, or when its first hardware id carries no USB numbers but a later one does, the port appears without its USB id and USB name. Other long device properties come out blank too. In the registry's list of announced ports, one value with an overlong name or overlong data hides the ports after it, unless the device manager also reports them. List these ports and fill in these details, because users rely on the listing to choose a port.

The losses come from two places that read system values into fixed buffers, and from one place that reads only part of a value it did receive. The results look like ordinary gaps: a blank USB id, or a port that is not there. Nothing tells the user that the system had the answer, so I want the reads themselves to be complete.

The first place is `deviceProperty`. It offers `SetupDiGetDeviceRegistryPropertyW` a buffer of 512 characters less two, which is 1020 bytes, and returns an empty string on any failure. A property that is merely too long is therefore treated like one the device does not have. The call can report the size it needs, but the present code passes `nullptr` for that argument and so discards the information.

The hardware id property is the most exposed, because it is a REG_MULTI_SZ list and its length is the sum of all its entries. It also matters most, since `d.usbName` is filled only when `d.usbId` is not empty. One failed read therefore costs the port both fields. Suppose the list takes 1200 bytes. Today the call fails against 1020 bytes, `usbIdOf` receives an empty string, and the port is shown without USB details.

The same property has a second weakness when it does fit. `win::narrow(buf)` stops at the first terminator, so only the first entry of the list reaches `usbIdOf`. Take a device whose entries are `SERIAL\PORT` and then `USB\VID_0403&PID_6001`. Today `usbIdOf` sees only `SERIAL\PORT`, which names no USB ids, and the result is empty. Trying the entries in order reaches the second one and gives `0403:6001`.

I split the reading from the interpretation. A helper, `propertyText`, returns the property's raw wide text with the terminators between list entries intact. `deviceProperty` keeps its signature and its meaning, the text up to the first terminator, so the calls for the friendly name and the driver stay as they are. A second small function, `deviceUsbId`, walks the list and returns the first non-empty result. A device whose first entry already names USB ids gets the same id as before, because the walk stops there.

`propertyText` starts with 512 characters and asks again only when the error is `ERROR_INSUFFICIENT_BUFFER` and the reported size exceeds what was offered. For the 1200-byte list, the first call offers 1022 bytes and fails, the buffer becomes 602 characters, and the second call offers 1202 bytes, which is enough. I prefer this to a larger fixed array, which would only move the limit. The size comparison also guarantees progress: each further round offers more than the last, and a failure that reports no larger size ends with an empty string.

Termination needs care, because the present buffer is uninitialised and only its last element is set to zero. If a property came back without a terminator, whatever lay in the array after it would be read as text. The new buffer is zero-filled, and one character is always held back from the call, so the text ends cleanly in that case too. I use `assign` rather than `resize` for the retry, so nothing from a failed attempt can remain behind a value that has become shorter in the meantime.

The walk over the list relies on the same layout. It stops at the first empty entry, which is how such a list ends. If the final entry runs right up to the held-back character, the step past its terminator lands on the terminator that `std::wstring` keeps at the end of its own storage, so the pointer never leaves valid memory. An empty property stops the loop before its first round.

The second place is the loop over SERIALCOMM. It breaks on any result other than `ERROR_SUCCESS`, and its comment explains that the end of the list arrives as an error. However, a value that does not fit also arrives as an error, `ERROR_MORE_DATA`, and that does not mean the list is over. Suppose value 0 holds `COM3`, value 1 holds 200 bytes of data and value 2 holds `COM7`. The data size offered is 126 bytes, so the call for value 1 fails and the loop ends. `COM7` is never considered, and if the device manager has no entry for it either, it is missing from the output.

Name and data deserve different treatment here. A long name can belong to a perfectly good port, because the name is only the driver's device and ends up in `d.target`. The registry limits value names to 16383 characters, so a buffer of 16384 holds any of them with its terminator. I put it in a vector allocated once before the loop, as that is a lot to place on the stack. Data that does not fit in 63 characters is not a usable COM port name, so I leave that buffer alone and skip the value. Growing it would only produce text that gets rejected afterwards.

Skipping with `continue` is safe because the index advances in the loop header, so the same value is not requested again. Any error other than `ERROR_MORE_DATA` still ends the loop, including the normal end of the list. In the example, value 1 is passed over and `COM7` is reached. The check against `ports` still comes later, so a port the device manager has already described keeps its fuller entry.

Both system sources are called directly, so a test probably needs a substitute for those calls or a machine with prepared entries. It should pin down a hardware id list above 1022 bytes, a list where only the second entry has USB ids, and a list with none, which must leave both USB fields empty. For the registry, it should place an oversized value between two valid ones and expect both ports, and add a value with a name of several hundred characters and expect that name in `target`. `listSerialDevices` keeps its signature, so the shell code that calls it needs no change.

@@ -11,7 +11,10 @@
 #include <setupapi.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/windows/com_port_name.h"
 #include "platform/windows/wide_text.h"
@@ -34,15 +37,39 @@
   return win::narrow(buf);
 }
 
-// An empty string stands for a property the device does not have or that does not fit the buffer.
+// Reads a property whole, whatever its length. The result is the raw buffer: a list (REG_MULTI_SZ)
+// keeps the terminators between its entries, and zeros may follow the text. It is empty when the
+// property cannot be read, as when the device does not have it.
+std::wstring propertyText(HDEVINFO set, SP_DEVINFO_DATA& dev, DWORD property) {
+  std::wstring buf(512, L'\0');
+  for (;;) {
+    // One character is held back, so the text is terminated even if it was stored without that.
+    const DWORD size = static_cast<DWORD>((buf.size() - 1) * sizeof(wchar_t));
+    DWORD needed = 0;
+    if (SetupDiGetDeviceRegistryPropertyW(set, &dev, property, nullptr, reinterpret_cast<BYTE*>(buf.data()),
+                                          size, &needed))
+      return buf;
+    // Only a property that asks for more room is tried again, so the buffer grows every time.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return {};
+    buf.assign(needed / sizeof(wchar_t) + 2, L'\0');
+  }
+}
+
+// The USB ids from the first of the device's hardware ids that names any; empty when none does.
+std::string deviceUsbId(HDEVINFO set, SP_DEVINFO_DATA& dev) {
+  const std::wstring ids = propertyText(set, dev, SPDRP_HARDWAREID);
+  // An empty entry ends the list. The string's own terminator serves as one if the list has none.
+  for (const wchar_t* id = ids.c_str(); *id != L'\0'; id += std::wcslen(id) + 1) {
+    const std::string usbId = win::usbIdOf(win::narrow(id));
+    if (!usbId.empty()) return usbId;
+  }
+  return {};
+}
+
+// An empty string stands for a property that cannot be read, as when the device does not have it.
 std::string deviceProperty(HDEVINFO set, SP_DEVINFO_DATA& dev, DWORD property) {
-  wchar_t buf[512];
-  DWORD type = 0;
-  if (!SetupDiGetDeviceRegistryPropertyW(set, &dev, property, &type, reinterpret_cast<BYTE*>(buf),
-                                         sizeof buf - 2 * sizeof(wchar_t), nullptr))
-    return {};
-  buf[511] = L'\0';
-  return win::narrow(buf);  // of a list (REG_MULTI_SZ), its first entry
+  // Up to the first terminator: of a list (REG_MULTI_SZ), its first entry.
+  return win::narrow(propertyText(set, dev, property).c_str());
 }
 
 // The ports the device manager knows, with their friendly names.
@@ -66,7 +93,7 @@
     d.path = "COM" + std::to_string(*n);
     d.name = deviceProperty(set, dev, SPDRP_FRIENDLYNAME);
     d.driver = deviceProperty(set, dev, SPDRP_SERVICE);
-    d.usbId = win::usbIdOf(deviceProperty(set, dev, SPDRP_HARDWAREID));
+    d.usbId = deviceUsbId(set, dev);
     // The manufacturer serves as the USB name, so it is left empty for ports without USB ids.
     if (!d.usbId.empty()) d.usbName = deviceProperty(set, dev, SPDRP_MFG);
     ports[*n] = d;
@@ -80,15 +107,20 @@
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
     return;
+  // The registry allows a value's name 16383 characters, so with its terminator any name fits.
+  std::vector<wchar_t> name(16384);
   for (DWORD i = 0;; ++i) {
-    wchar_t name[256], data[64];
+    wchar_t data[64];
     // Both sizes are overwritten by each call and must be set again for every value. The name's
     // length counts characters, the data's size counts bytes.
-    DWORD nameLength = 255, dataSize = sizeof data - sizeof(wchar_t), type = 0;
-    // The end of the list arrives as an error too, so any failure ends the loop.
-    if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize) !=
-        ERROR_SUCCESS)
-      break;
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD dataSize = sizeof data - sizeof(wchar_t), type = 0;
+    const LONG status = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data), &dataSize);
+    // Data too long for the buffer is no COM port's name. The values after it are still read.
+    if (status == ERROR_MORE_DATA) continue;
+    // The end of the list arrives as an error too, so any other failure ends the loop.
+    if (status != ERROR_SUCCESS) break;
     if (type != REG_SZ) continue;
     data[dataSize / sizeof(wchar_t)] = L'\0';
     const std::optional<int> n = win::comNumber(win::narrow(data));
@@ -96,7 +128,7 @@
     if (!n || ports.count(*n) != 0) continue;
     SerialDeviceInfo d;
     d.path = "COM" + std::to_string(*n);
-    d.target = win::narrow(name);  // the driver's device, e.g. \Device\Serial0
+    d.target = win::narrow(name.data());  // the driver's device, e.g. \Device\Serial0
     ports[*n] = d;
   }
   RegCloseKey(key);
